The edit tool tests check the way back from raw text for a single tool and the emoji mode numbers for just two of the eight emoji parts. Titles and icon names per edition are spelled out for a handful of samples. A wrong raw value, a swapped emoji mode or a missing icon prefix on any other tool could slip through. Please make these checks cover every tool after `_NONE`, and also confirm that the tested rows together offer each of them. Existing expectations must keep holding, and the program itself stays as it is.

The last test is the clearest sign of the gap. It asks `editToolTypeFromRawValue` about "Edit Frame" and "Add Image", and it asks `emojiGraphicMode` about `_EMOJI_HAND`, `_EMOJI_MOUTH` and `_TEXT`. The enumeration has twenty tools after `_NONE`, and eight of them are emoji parts. Most of the mapping is therefore not pinned down by this test.

These functions are plain correspondences between an enumerator and a text or a number. In such code the usual mistake is local: one entry is wrong and its neighbours are right. Sampling suits a rule with a few branches, but it is weak for a correspondence, because a correct `_EMOJI_HAND` says nothing about `_EMOJI_HAIR`. I want each tool to be asked about once.

Take the emoji modes as an example. The mode enumeration runs `_BODY`, `_EYE`, `_MOUTH`, `_NOSE`, `_PROP`, `_HAND`, `_HAIR`, `_HAT` after `_NONE`, so `_EMOJI_HAIR` must give 7 and `_EMOJI_HAT` must give 8. If those two were swapped, the present lines would still pass, because they look at 6 for the hand, 3 for the mouth and `_NONE` for the text tool. With an expectation per tool, Hair would report 8 against 7, and the trace would name it.

The raw texts behave the same way. If "Packs" stopped mapping back to `_STICKER_PACKS`, the last test would not notice today, since it looks up "Edit Frame" and an edition's title. Asked for every tool, the lookup of "Packs" must return `_STICKER_PACKS`, and `rawValue(_STICKER_PACKS)` must return "Packs". I check both directions, because a round trip alone would accept a wrong text that is merely wrong consistently.

The simplest design is one list, `allTools`, holding each tool's type, its raw text and the number of its emoji mode. I could instead loop over the integers from 1 up to the last enumerator and compare the functions with each other, but then no expected text would be written down anywhere. I could also extend each test's own table, but the same twenty tools would then be repeated in several places. One list with literal values avoids both problems.

I store the mode as an `int` and not as an enumerator, because the present checks compare numbers. An expectation written as `LM_EMOJI_GRAPHIC_MODE::_HAND` would still pass if somebody reordered that enumeration, whereas the number 6 would not. The value 0 stands for `_NONE`, and it also tells the other checks that a tool is not an emoji part, so no separate flag is needed.

A list that claims to be complete needs something to hold it to that. A `static_assert` compares its length with the numeric value of `_STICKER_PACKS`, which is 20, since `_NONE` is 0. A tool inserted before `_STICKER_PACKS` then breaks the build until the list has it. A tool appended after `_STICKER_PACKS` would not trip the assertion, so whoever adds one there has to move the bound, and the comment says so.

I leave `_NONE` out of the list on purpose. It is not a tool that the grid offers, and its icon name is empty, so the prefix rules make little sense for it. Whether the text "NONE" is meant to map back to `_NONE` is also not something I want to settle in a test. What is declared is that tools without an emoji part give the `_NONE` mode, so I add one direct check that the `_NONE` tool does too.

For the editions, the hand-written cases stay, because literal titles and icon names are the best documentation of what a user sees. Beside them I want the rule itself applied to every tool. The header states it plainly: the meme edition puts "meme_" before icons that are not emoji parts, and the emoji edition puts "emoji_edit_" before every icon. For `_IMAGES`, whose plain name is "tool_images", that means "meme_tool_images" and "emoji_edit_tool_images". For `_EMOJI_EYE`, whose plain name is "tool_emoji_eye", it means the unchanged name in the meme edition and "emoji_edit_tool_emoji_eye" in the emoji edition.

I build those expectations from `iconName` and do not spell out twenty plain names. This is a limit worth knowing: a plain name that is wrong in `iconName` itself would pass the prefix check. The sample cases and the checks that icons load cover part of that risk. I also require the plain name to be non-empty, since otherwise a tool with no icon name would satisfy the prefix rule with a bare prefix.

Titles get the same treatment. In the plain and the emoji edition each item must show the raw text, and in the meme edition it must show whatever `memeTitle` gives for the tool. I do not assert which tools that edition renames beyond the samples, because that choice belongs to `memeTitle`. Each item should also carry the tool it was made from. These checks construct `LMEditToolItem`, which probably goes through the image loading, so the new test takes a `TempHome` just as the existing title test does.

The row test gains one conclusion that no single row can give. Each row is still compared with its exact expected order, but I also gather the tools from all the cases and require that every entry of `allTools` turns up. The emoji design row brings eighteen tools; Edit Frame comes from the collage row and Meme from the meme row, which makes twenty. If someone introduces a tool and forgets to put it in any row, this check names it, provided the list knows the tool.

Finally, the negative lookups deserve more than "Add Image". The other meme titles in the sample cases, "Add Text", "Add Sticker", "Add Cutout" and "Memes", are equally tempting to accept by accident, and none of them is a raw value, so they must give `std::nullopt` as well. "Memes" is the most useful of them, because it differs from the raw text "Meme" by one letter and would expose a prefix match. The hand and mouth numbers remain checked, now as entries of the list.

@@ -2,16 +2,53 @@
  * Checks which editing tools are offered, in what order, and how each is titled and drawn. Tables
  * of cases go through editToolTypes for the rows and through LMEditToolItem and editionIconName
  * for titles and icons. The last test covers the way back from raw text to a tool and the step
- * from an emoji tool to its graphic mode.
+ * from an emoji tool to its graphic mode. What must hold for every tool is checked over one list,
+ * allTools, which also holds the expected raw texts and mode numbers.
  */
 #include "editor/LMEditToolItem.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/Image.h"
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Every tool after _NONE, in the order of the enumeration. The mode is the number of the emoji
+// graphic mode the tool opens, 0 (_NONE) for a tool that is not an emoji part.
+struct Tool {
+    LM_EDIT_TOOL_TYPE type;
+    std::string_view raw;
+    int mode;
+};
+constexpr Tool allTools[] = {
+    { LM_EDIT_TOOL_TYPE::_IMAGES, "Images", 0 },
+    { LM_EDIT_TOOL_TYPE::_TEXT, "Text", 0 },
+    { LM_EDIT_TOOL_TYPE::_GRAPHICS, "Stickers", 0 },
+    { LM_EDIT_TOOL_TYPE::_BACKGROUND, "Background", 0 },
+    { LM_EDIT_TOOL_TYPE::_BORDER, "Borders", 0 },
+    { LM_EDIT_TOOL_TYPE::_PAINT, "Paint", 0 },
+    { LM_EDIT_TOOL_TYPE::_DRAW, "Draw", 0 },
+    { LM_EDIT_TOOL_TYPE::_RESIZE, "Resize", 0 },
+    { LM_EDIT_TOOL_TYPE::_COLLAGE, "Edit Frame", 0 },
+    { LM_EDIT_TOOL_TYPE::_CUTOUT, "Cutouts", 0 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_BODY, "Bodies", 1 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_EYE, "Eyes", 2 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_HAND, "Hands", 6 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_MOUTH, "Mouths", 3 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_HAIR, "Hair", 7 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_HAT, "Hats", 8 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_NOSE, "Noses", 4 },
+    { LM_EDIT_TOOL_TYPE::_EMOJI_PROP, "Props", 5 },
+    { LM_EDIT_TOOL_TYPE::_MEME, "Meme", 0 },
+    { LM_EDIT_TOOL_TYPE::_STICKER_PACKS, "Packs", 0 },
+};
+// Name the new last tool here when one is added after _STICKER_PACKS.
+static_assert(std::size(allTools) == std::size_t(LM_EDIT_TOOL_TYPE::_STICKER_PACKS));
 
 // Turns tools into their raw texts so that a failed comparison prints readable names. These are
 // not the titles of an edition: _IMAGES is "Images" here even where its title is "Add Image".
@@ -57,10 +94,16 @@
         { "emoji design", M::_DESIGN, true, true, false, withEmoji },
         { "no canvas", M::_DESIGN, false, true, false, video },
     };
+    std::set<LM_EDIT_TOOL_TYPE> offered;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(editToolTypes(c.mode, c.hasCanvas, c.emoji, c.video)), c.expected);
+        const auto row = editToolTypes(c.mode, c.hasCanvas, c.emoji, c.video);
+        EXPECT_EQ(titles(row), c.expected);
+        offered.insert(row.begin(), row.end());
     }
+    // Between them the rows offer every tool, so there is none that the grid cannot reach.
+    for (auto& tool : allTools)
+        EXPECT_TRUE(offered.contains(tool.type)) << tool.raw;
 }
 
 TEST(LMEditToolItemTest, TitlesAndIconsByEdition)
@@ -74,6 +117,7 @@
         const char* title;
         const char* icon;
     };
+    // Samples with their texts spelled out; the next test applies the rules to every tool.
     // An edition changes only some tools: _EMOJI_EYE keeps its plain title and icon name under
     // _Jestora, while _IMAGES changes both.
     const Case cases[] = {
@@ -104,15 +148,42 @@
     EXPECT_FALSE(LMEditToolItem(T::_NONE, A::_VANTOR).icon);
 }
 
+TEST(LMEditToolItemTest, EveryToolFollowsTheEditionRules)
+{
+    testing_support::TempHome home;
+    using A = shell::LM_APP_TARGET;
+    for (auto& tool : allTools) {
+        SCOPED_TRACE(tool.raw);
+        const LMEditToolItem plain(tool.type, A::_VANTOR);
+        EXPECT_EQ(plain.toolType, tool.type);
+        EXPECT_EQ(plain.title.value_or(""), tool.raw);
+        EXPECT_EQ(LMEditToolItem(tool.type, A::_Facette).title.value_or(""), tool.raw);
+        EXPECT_EQ(LMEditToolItem(tool.type, A::_Jestora).title.value_or(""), memeTitle(tool.type));
+
+        const std::string icon(iconName(tool.type));
+        EXPECT_FALSE(icon.empty());
+        EXPECT_EQ(editionIconName(tool.type, A::_VANTOR), icon);
+        // The emoji edition prefixes every icon, the meme edition all but those of emoji parts.
+        EXPECT_EQ(editionIconName(tool.type, A::_Facette), "emoji_edit_" + icon);
+        EXPECT_EQ(editionIconName(tool.type, A::_Jestora), (tool.mode ? "" : "meme_") + icon);
+    }
+}
+
 TEST(LMEditToolItemTest, RawValuesMapBackAndEmojiToolsOpenTheirPart)
 {
-    EXPECT_EQ(editToolTypeFromRawValue("Edit Frame"), LM_EDIT_TOOL_TYPE::_COLLAGE);
-    // "Add Image" is an edition's title, not a raw value, so it maps to nothing.
-    EXPECT_EQ(editToolTypeFromRawValue("Add Image"), std::nullopt);
     // The mode's number is not the tool's place in the row: Hands comes eighth there but has mode
-    // 6. A tool that is not an emoji part gives _NONE.
-    EXPECT_EQ(int(emojiGraphicMode(LM_EDIT_TOOL_TYPE::_EMOJI_HAND)), 6);
-    EXPECT_EQ(int(emojiGraphicMode(LM_EDIT_TOOL_TYPE::_EMOJI_MOUTH)), 3);
+    // 6.
+    for (auto& tool : allTools) {
+        SCOPED_TRACE(tool.raw);
+        EXPECT_EQ(rawValue(tool.type), tool.raw);
+        EXPECT_EQ(editToolTypeFromRawValue(tool.raw), tool.type);
+        EXPECT_EQ(int(emojiGraphicMode(tool.type)), tool.mode);
+    }
+    // These are an edition's titles, not raw values, so they map to nothing.
+    for (auto title : { "Add Image", "Add Text", "Add Sticker", "Add Cutout", "Memes" })
+        EXPECT_EQ(editToolTypeFromRawValue(title), std::nullopt) << title;
+    // A tool that is not an emoji part gives _NONE, and so does no tool at all.
+    EXPECT_EQ(emojiGraphicMode(LM_EDIT_TOOL_TYPE::_NONE), LM_EMOJI_GRAPHIC_MODE::_NONE);
     EXPECT_EQ(emojiGraphicMode(LM_EDIT_TOOL_TYPE::_TEXT), LM_EMOJI_GRAPHIC_MODE::_NONE);
 }
 
